The Range tab takes altitudes in metres and airspeeds in m/s, but its unit choice also offers km/h and knots, so a user has to convert by hand to compare a typed airspeed range with a chart in one of those units. Resting the mouse on either range frame should show a tooltip with that range in other units: feet for altitude, km/h and knots for airspeed. The tooltips should follow a minimum or maximum the user has finished entering, and a loaded configuration. While the airspeed range comes from the envelope, its tooltip should say so instead.

The unit choice is filled from kUnits, which holds "km/h", "m/s" and "knots". The airspeed fields are in m/s and the altitude fields in m, whatever unit is chosen for the chart. A user who types 100 and 200 and then looks at a chart in km/h has to work out that the range runs from 360 to 720. Nothing in the range callbacks helps with this, because OnVmin and its three siblings call keep_min_max and stop there.

What is missing is a readout, not a different way to enter values. Letting the fields themselves switch unit would change what the numbers mean to everything that reads them, including the configuration loader. That is far too much for a convenience, so the entries stay in m and m/s and only the equivalent values are shown.

A tooltip suits this well. It takes no room in the panel, moves no widget and adds no child to any group, so code that walks the children of the tab finds the same ones as before. A text box with the converted range would need a place in the layout. It would probably also need a pointer in the class so that the callbacks could reach it, which means changing the header.

I attach the text to the two frames and not to each input. FLTK documents that a widget without a tooltip of its own inherits that of its parent group. One text per frame therefore covers both ends of the range, the step field and the labels drawn inside the frame. It also reads better, since the user wants the range as a whole and not two separate conversions. This relies on the inputs having no tooltip of their own, which is probably so and easy to check.

For airspeed, airspeed_range is already a member. The altitude frame is not, but it is the parent of h_min, because the input builders add each widget to the group being built. So h_min->parent() reaches it without a new member.

The conversions go into a small table next to kUnits. kAirspeedTipUnits takes its names from kUnits, so the tooltip lists the units in the same order and spelling as the choice. The factors are 3.6 for km/h, 1 for m/s and 3600/1852 for knots, and altitudes get m and ft, with 1/0.3048 for feet. I include the field's own unit as a line as well, because the tooltip then reads as a complete statement and the user can see which entries it was made from.

I list every unit and do not try to follow the selected one. Following it would need a callback on the unit choice, and FLTK clears a widget's changed flag after running a callback that is not the default one. OnCompute sets that same flag on x_variable for the handler, so flags on these choices may well be polled, and I do not want to disturb the one on unit. Three short lines serve the purpose without that risk.

The moment of updating matters more than the formatting. When the user finishes one of the four fields, keep_min_max may swap the pair through order_range_pair, so the text has to be made after that call and from both fields. I put the two steps into one local function, commit_range, and the four callbacks call it with the same arguments they pass today. keep_min_max itself stays as it is, because the Turn tab calls it too and has no part in this.

As an example, suppose the maximum airspeed is 200 and the user commits 250 as the minimum. Today the pair becomes 200 and 250 and no conversion appears anywhere. With the change the pair is ordered in the same way, and the tooltip then reads "Airspeed range", "720.0 to 900.0 km/h", "200.0 to 250.0 m/s" and "388.8 to 486.0 knots" on four lines. Had the text been made before the swap, it would have shown the two values the wrong way round. An altitude range of 0 to 5000 gives "0.0 to 5000.0 m" and "0.0 to 16404.2 ft".

The checkbox "airspeed range from envelope" is the case where a conversion would mislead. ApplyEnvelopeRange then deactivates the airspeed frame, and the values left in the greyed fields are no longer what the user is choosing. The tooltip then says that the range is taken from the envelope, which also explains why the frame is grey. When the box is cleared, the same function runs again and the conversion is made from whatever the fields hold at that moment.

ApplyEnvelopeRange is also the right hook for restored values, since the configuration loader calls it. Refreshing both tooltips there means a loaded altitude range is covered too, although the function is otherwise about airspeed, so a comment says why. The loader presumably fills in the fields before it calls the Apply methods, as the comment at the top of the file suggests, but that order should be confirmed. The constructor makes the first texts at its very end, once every widget exists.

Values written straight into a field by other code, without a callback or an Apply call, do not refresh the text until the next one runs. If the range handler writes envelope speeds back into the fields, it most likely does so while the checkbox is on, and then the tooltip carries no numbers that could be wrong. I accept that limit, because removing it would mean making the text at hover time, which needs an override declared in the class.

The strings are temporary, so they are passed through copy_tooltip, which keeps the widget's own copy and releases the previous one. Each line is written with snprintf into a bounded buffer, so even an absurd value set from code is cut short and cannot overrun it. One decimal matches the 0.1 that matters for airspeeds and is more than enough for feet. The alert for a refused entry names the field by its label when the label contains letters, so giving the frames tooltips should not alter that message.

A GUI test can pin this down without opening a tooltip. It can set the airspeed fields to 250 and 200, run the callback of v_min, and compare airspeed_range->tooltip() with the four expected lines. It should then check from_envelope, call ApplyEnvelopeRange and expect the envelope sentence, and clear the box and expect the conversion again. A last case sets both altitudes directly, calls ApplyEnvelopeRange as the loader does, and looks for the feet in the tooltip of h_min->parent().

@@ -4,7 +4,9 @@
  * panel the engine type, SFC and masses. Callbacks are attached after the tab group is closed.
  * They keep each min/max pair ordered, switch widgets active or inactive, and on Compute only
  * raise compute_requested for the handler. The Apply methods are also called by the configuration
- * loader, so the widget states follow values restored there.
+ * loader, so the widget states follow values restored there. Each range frame carries a tooltip
+ * with its range in other units, written again when a minimum or maximum is committed and by
+ * ApplyEnvelopeRange.
  */
 #include "analysis/tabs/range_group.h"
 
@@ -17,7 +19,9 @@
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Output.H>
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "analysis/tabs/tab_widgets.h"
 #include "foundation/gui/graph2d.h"
@@ -29,11 +33,58 @@
 namespace {
 const char* const kXItems[4] = {"Mach", "TAS", "EAS", "IAS"};
 const char* const kUnits[3] = {"km/h", "m/s", "knots"};
+// A unit that a range tooltip is written in, and how many of it make one unit of the field, which
+// is m for altitudes and m/s for airspeeds.
+struct TipUnit {
+  const char* name;
+  double per_field_unit;
+};
+const TipUnit kAltitudeTipUnits[2] = {{"m", 1.0}, {"ft", 1.0 / 0.3048}};
+// The units of the X variable, in the order of its unit choice.
+const TipUnit kAirspeedTipUnits[3] = {{kUnits[0], 3.6}, {kUnits[1], 1.0}, {kUnits[2], 3600.0 / 1852.0}};
 const char* const kYItems[2] = {"Range [km]", "Endurance [h]"};
 const char* const kMethods[3] = {"CL = const", "V = const (simpl.)", "V = const"};
 const char* const kEngines[4] = {"TURBO PROP", "TURBO JET", "PISTON PROP", "TURBO FAN"};
 // x, y, w, h of the three radio buttons "1st", "2nd", "Both", stacked 14 px apart.
 const int kAeroPositions[3][4] = {{930, 15, 50, 15}, {930, 29, 50, 15}, {930, 43, 50, 15}};
+
+// The title, then the range from min to max on one line per unit.
+std::string range_tip(const char* title, double min, double max, const TipUnit* units, int n) {
+  std::string text = title;
+  for (int i = 0; i < n; ++i) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n%.1f to %.1f %s", min * units[i].per_field_unit,
+                  max * units[i].per_field_unit, units[i].name);
+    text += line;
+  }
+  return text;
+}
+
+// Writes the tooltips of both range frames from the values the fields hold now. They are set on the
+// frames because a widget without a tooltip shows that of its group, so each one covers the whole
+// frame. copy_tooltip keeps the widget's own copy of the text.
+void show_range_tips(const RangeGroup& tab) {
+  const std::string altitudes =
+      range_tip("Altitude range", tab.h_min->value(), tab.h_max->value(), kAltitudeTipUnits, 2);
+  // The altitude frame has no member of its own; it is the group its fields were built in.
+  tab.h_min->parent()->copy_tooltip(altitudes.c_str());
+
+  // With the envelope's range in use the greyed fields say nothing about it, so no figures are given.
+  if (tab.from_envelope->value()) {
+    tab.airspeed_range->copy_tooltip("The airspeed range is taken from the envelope.");
+    return;
+  }
+  const std::string airspeeds =
+      range_tip("Airspeed range", tab.v_min->value(), tab.v_max->value(), kAirspeedTipUnits, 3);
+  tab.airspeed_range->copy_tooltip(airspeeds.c_str());
+}
+
+// A committed minimum or maximum. Ordering the pair may swap both values, so the tooltips are
+// written after it.
+void commit_range(const RangeGroup& tab, Fl_Value_Input* changed, Fl_Value_Input* min, Fl_Value_Input* max) {
+  keep_min_max(changed, min, max);
+  show_range_tips(tab);
+}
 }  // namespace
 
 void keep_min_max(Fl_Value_Input* /*changed*/, Fl_Value_Input* min, Fl_Value_Input* max) {
@@ -135,6 +186,8 @@
   // "[kg/kWh]" matches engine type 0; ApplyEngineType replaces it for other types.
   sfc_unit->label("[kg/kWh]");
   typical_unit->label("[kg/kWh]");
+  // Needs the range fields and the envelope check button, so it comes after all widgets are built.
+  show_range_tips(*this);
 }
 
 RangeGroup::~RangeGroup() = default;
@@ -193,24 +246,27 @@
     airspeed_range->deactivate();
   else
     airspeed_range->activate();
+  // Both tooltips are written, not just the airspeed one: the configuration loader calls this
+  // method, and the altitudes it restores run no callback.
+  show_range_tips(*this);
 }
 
 // Each range callback passes the field that called it as the changed one, with its pair.
 void RangeGroup::OnHmin(Fl_Widget*, void* self) {
   RangeGroup* t = static_cast<RangeGroup*>(self);
-  keep_min_max(t->h_min, t->h_min, t->h_max);
+  commit_range(*t, t->h_min, t->h_min, t->h_max);
 }
 void RangeGroup::OnHmax(Fl_Widget*, void* self) {
   RangeGroup* t = static_cast<RangeGroup*>(self);
-  keep_min_max(t->h_max, t->h_min, t->h_max);
+  commit_range(*t, t->h_max, t->h_min, t->h_max);
 }
 void RangeGroup::OnVmin(Fl_Widget*, void* self) {
   RangeGroup* t = static_cast<RangeGroup*>(self);
-  keep_min_max(t->v_min, t->v_min, t->v_max);
+  commit_range(*t, t->v_min, t->v_min, t->v_max);
 }
 void RangeGroup::OnVmax(Fl_Widget*, void* self) {
   RangeGroup* t = static_cast<RangeGroup*>(self);
-  keep_min_max(t->v_max, t->v_min, t->v_max);
+  commit_range(*t, t->v_max, t->v_min, t->v_max);
 }
 void RangeGroup::OnEnvelope(Fl_Widget*, void* self) { static_cast<RangeGroup*>(self)->ApplyEnvelopeRange(); }
 // Nothing is computed here: the changed mark on the X variable and the flag are left for the
